The secret store tests check what successful reads, rejected keys and deletes return and leave behind, but not how many vault calls they cost. The same holds for an overwrite that finds stale pieces. Each call may be a round trip to the system's credential service, so a change that lists names on every read, or rereads old pieces, would slow the store down while these checks still pass. Please have the tests fix the vault calls of these operations, including that a read stops at a failing call. The store's behaviour stays as it is.

The expensive part of the secret store is the vault, not the string handling. `CredentialVault` is a port, and its Linux adapter keeps one Secret Service item per credential name, so a call is probably a round trip to another process. The number of calls therefore decides how fast a secret is read, replaced or deleted. This file is a test file, so I cannot make the store faster here, but I can fix its cost so that a slower version fails.

At present the checks I want to strengthen look only at results. In the size table, `sized.get("k")` must succeed and give back `value`. For the blobs that are no header, `store.get("k")` must return `blob`. The overwrite of generation 7 is followed by checks on `vault.items`, and the final delete by a check that `vault.items` is empty. An implementation that lists all names before each read, or reads old pieces before removing them, passes each of these checks.

The means to close this is already there. `FakeVault` records each call as text in `calls`, for example "read Chimewell:k" or "list Chimewell:k#". It records the call before it decides whether to fail it, so a failing call is in the log as well. Comparing `calls` with the expected texts catches both an extra call and a call for the wrong name, and the failure message prints the whole log.

I considered measuring time and rejected it. The fake vault answers from a map in memory, so the cost of a real round trip would not show up, and a time limit would make the tests unreliable on a loaded machine. I also considered checking only `calls.size()`. For successful operations the exact texts are better, because a read that asked for a wrong name and skipped a right one would have the correct count.

Several tests need the expected calls of a read, so a small helper, `read_calls`, builds them. It starts with the read of the target and adds one read per piece in index order. With a count of 0 it gives the target alone, which fits both a plain value and a missing key. In the size table the count is simply `c.piece_sizes.size()`, because an empty list there already means that the value is stored plain.

Two sizes show the difference. For 2561 bytes the table has two pieces, 2560 and 1, and today only the joined value is compared after the read. With the new check the log must be "read Chimewell:k", "read Chimewell:k#1.0" and "read Chimewell:k#1.1". For 40960 bytes there are sixteen pieces, so the log must hold 17 reads. A store that listed "Chimewell:k#" first would make 18 calls, which passes today and fails afterwards. The log has to be cleared just before the read, since `set` has already filled it.

The blobs that only resemble a header deserve the same check, because a matching `#1.0` piece exists in that test. The returned value alone does not show whether the store looked the piece up and then discarded it. One read of the target is the right cost there. For rejected keys the right cost is no call at all, since without a valid key there is no credential name to ask for. The same line also checks that a valid key does reach the vault, which guards against a log that is empty for the wrong reason.

A separate read test covers the cases that the table cannot express. It starts with a missing key, which costs one read. It then stores a header for three pieces of generation 7 next to a piece `#7.3` beyond the count, a piece of generation 5 and a name that is no piece. The first piece, "Chimewell-chunks:v1:5:1", looks like a header itself and has to be taken as plain text, so the joined value is "Chimewell-chunks:v1:5:1bc". The read must make four calls, and none of them may go to the leftovers.

The same test then fails each of those four calls in turn. If call 1 fails, which is the read of the first piece, the error must be "vault call 1 failed (5)" and the log must hold exactly two entries. A store that fetched the remaining pieces before reporting the error would return the same text, so the length of the log is what tells them apart. Because `fail_call` is an index into `calls`, clearing the log before each round lets me use the loop variable as the index directly.

For the overwrite, the existing data has a header at generation 7 with two pieces, a stale `#5.3`, two names that are no pieces and a piece of another key. Replacing it with 3000 bytes should cost eight calls: one read, two piece writes, the header write, one listing and three removals. The old pieces are not read, and the new ones are not removed. The log is still empty when this `set` runs, because the test puts the old entries directly into `items`.

The order of the removals needs care. The port says that `names_with_prefix` returns names in the vault's own order, and these tests can also run against a system vault as the backing. I therefore compare the overwrite and the delete with `UnorderedElementsAre`, which fixes the exact calls and their number but not their order. For reads I keep the order, because the pieces must be joined by index.

The last delete runs after the target is already gone, and it should still cost just one removal of the target, one listing and one removal for each of the three pieces left. I clear the log only after `fail_call` has been reset, so an old index cannot match a call in the shortened log. The existing checks all stay, and the new ones describe calls that the store should already make, so I expect them to pass without any change to it.

@@ -18,6 +18,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// The vault calls of one whole read: the target, then `count` pieces of `generation` in index
+// order. A plain value and a missing key have no pieces, so their count is 0.
+std::vector<std::string> read_calls(std::string const& target, uint32_t generation, size_t count)
+{
+    std::vector<std::string> calls = { "read " + target };
+    for (size_t i = 0; i < count; ++i)
+        calls.push_back("read " + target + "#" + std::to_string(generation) + "." + std::to_string(i));
+    return calls;
+}
 
 // Repeats "a" to "z", so a piece read out of order changes the joined value; for example, size 28
 // gives the alphabet followed by "ab".
@@ -82,6 +93,9 @@
         EXPECT_EQ(store.set(c.key, "v").ok(), c.valid);
         EXPECT_EQ(store.get(c.key).ok(), c.valid);
         EXPECT_EQ(store.remove(c.key).ok(), c.valid);
+        // An invalid key is turned away before the vault is asked anything.
+        EXPECT_EQ(vault.calls.empty(), !c.valid) << c.key;
+        vault.calls.clear();
     }
     // The key is checked before the value's size.
     EXPECT_EQ(secret_target("bad key", std::string(40961, 'x')).error_message(), "invalid secret key");
@@ -120,7 +134,11 @@
             // The vault holds the header and its pieces, with nothing else.
             EXPECT_EQ(fresh.items.size(), c.piece_sizes.size() + 1);
         }
+        // The log is cleared so that it holds the calls of the read alone: one for the target and
+        // one for each piece.
+        fresh.calls.clear();
         auto read = sized.get("k");
+        EXPECT_EQ(fresh.calls, read_calls("Chimewell:k", 1, c.piece_sizes.size())) << c.size;
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(read->value(), value); // an empty value reads back as empty text, not null
     }
@@ -188,7 +206,10 @@
              "Chimewell-chunks:v1:12", "Chimewell-chunks:v1:1:x" }) {
         vault.items["Chimewell:k"] = blob;
         vault.items["Chimewell:k#1.0"] = "piece";
+        vault.calls.clear();
         EXPECT_EQ(store.get("k")->value(), blob);
+        // The piece is not even looked up.
+        EXPECT_EQ(vault.calls, read_calls("Chimewell:k", 0, 0)) << blob;
     }
 }
 
@@ -219,6 +240,36 @@
     EXPECT_EQ(store.get("k").error_message(), "vault call " + std::to_string(*vault.fail_call) + " failed (5)");
 }
 
+// A vault call may be a round trip to another process, so a read asks for the target and the pieces
+// its header names, and for nothing else.
+TEST_F(SecretStoreTest, ReadsAskOnlyForTheTargetAndItsPieces)
+{
+    EXPECT_FALSE(store.get("k")->has_value());
+    EXPECT_EQ(vault.calls, read_calls("Chimewell:k", 0, 0));
+
+    // The first piece looks like a header itself, but pieces are plain text and are not followed.
+    vault.items["Chimewell:k"] = "Chimewell-chunks:v1:7:3";
+    vault.items["Chimewell:k#7.0"] = "Chimewell-chunks:v1:5:1";
+    vault.items["Chimewell:k#7.1"] = "b";
+    vault.items["Chimewell:k#7.2"] = "c";
+    // Leftovers that the header does not name cost no call.
+    vault.items["Chimewell:k#7.3"] = "beyond the count";
+    vault.items["Chimewell:k#5.0"] = "stale";
+    vault.items["Chimewell:k#notapiece"] = "no piece";
+    vault.calls.clear();
+    EXPECT_EQ(store.get("k")->value(), "Chimewell-chunks:v1:5:1bc");
+    auto const whole_read = read_calls("Chimewell:k", 7, 3);
+    EXPECT_EQ(vault.calls, whole_read);
+
+    // A failing call ends the read: no later piece is asked for.
+    for (size_t failing = 0; failing < whole_read.size(); ++failing) {
+        vault.calls.clear();
+        vault.fail_call = failing;
+        EXPECT_EQ(store.get("k").error_message(), "vault call " + std::to_string(failing) + " failed (5)");
+        EXPECT_EQ(vault.calls.size(), failing + 1) << failing;
+    }
+}
+
 // The two-byte character starts at byte 2559, so the cut at 2560 splits it. Pieces are cut by
 // bytes, and UTF-8 is checked only on the joined value.
 TEST_F(SecretStoreTest, MultiByteCharacterSplitBetweenPieces)
@@ -245,6 +296,12 @@
     // 3000 bytes split into pieces of 2560 and 440.
     auto long_value = pattern_value(3000);
     ASSERT_TRUE(store.set("k", long_value).ok());
+    // One listing finds every old piece, and no old piece is read. The removals follow the vault's
+    // own order, so the order is left open here.
+    EXPECT_THAT(vault.calls,
+        UnorderedElementsAre("read Chimewell:k", "write Chimewell:k#8.0", "write Chimewell:k#8.1",
+            "write Chimewell:k", "list Chimewell:k#", "remove Chimewell:k#5.3", "remove Chimewell:k#7.0",
+            "remove Chimewell:k#7.1"));
     EXPECT_EQ(vault.items.at("Chimewell:k"), "Chimewell-chunks:v1:8:2");
     EXPECT_EQ(pieces_of("Chimewell:k"),
         (std::map<std::string, std::string> { { "Chimewell:k#8.0", long_value.substr(0, 2560) },
@@ -349,7 +406,12 @@
 
     vault.fail_call.reset();
     // The target is already gone, yet the remove still succeeds and deletes every remaining piece.
+    vault.calls.clear();
     EXPECT_TRUE(store.remove("k").ok());
+    // Nothing is read: the target, one listing and one removal for each piece.
+    EXPECT_THAT(vault.calls,
+        UnorderedElementsAre("remove Chimewell:k", "list Chimewell:k#", "remove Chimewell:k#1.0",
+            "remove Chimewell:k#1.1", "remove Chimewell:k#9.0"));
     EXPECT_TRUE(vault.items.empty());
     EXPECT_FALSE(store.get("k")->has_value());
 }
